The soak benchmark always measures 300 games. A quick look after a small change takes as long as a full soak, and a slow leak cannot be given a longer run without rebuilding. Let the person running it choose the number of measured games with `--games=N`, defaulting to 300. An N that is not a whole number of at least 2 should stop the program with a message and status 1.

The length of the run is fixed at compile time: `BENCHMARK(gamesInARow)->Iterations(300)` registers the benchmark during static initialisation, before `main` sees `argv`. The benchmark library's own flags do not help either, because an explicit `Iterations` count takes precedence over its minimum-time setting. Someone who wants 20 games for a quick check, or 3000 to make a slow growth of resident memory stand out, has to change the source and rebuild.

The count has to be known when the benchmark is registered, so I move the registration into `main` with `benchmark::RegisterBenchmark`, under the same name `gamesInARow` and with the same millisecond unit. Without the option the count is still 300, so the reported name stays `gamesInARow/iterations:300`, and a name filter or a comparison with saved results keeps working. I considered `Arg` or several fixed registrations, but those would only offer lengths chosen in advance, and each would add its own run to the default one. An environment variable would work too, but the program already hands its command line to `benchmark::Initialize`, so an option is easier to find.

The smallest accepted count is 2. The benchmark probably takes a reading halfway through the iterations to compare the growth in the two halves, and a single game cannot supply both halves. That should be checked against the body of `gamesInARow`, but 2 is a sensible floor for any such comparison. I parse with `std::from_chars` into an `int` and require that it consumes the whole text after `--games=`. An empty value, trailing letters, a negative number and a number too large for `int` are therefore all refused, instead of quietly starting a run of the wrong length. If the option appears more than once, the last valid value counts, but an invalid one anywhere stops the program.

I read the option before `benchsupport::openWindow`, so a mistyped count fails at once and needs no display. `benchmark::Initialize` removes only the flags it recognises and leaves the rest alone, so `--games=N` does not disturb it. Other arguments that are unknown to the library are still passed over without complaint, as they are today. The comment at the top of the file, which already says what the program needs in order to run, should mention the option as well.

With `--games=50`, the present program ignores the argument and measures 300 games; the new one measures 50 and reports `gamesInARow/iterations:50`. With `--games=1` or `--games=50x`, the present program again measures 300 games, whereas the new one prints a message to `stderr` and returns 1. A check should pin down those cases, the unchanged name and count when no option is given, and `--games=2` as the smallest count that is accepted.

@@ -3,11 +3,17 @@
 // growth of resident memory per wave start after the first few games have settled, and the GL
 // objects alive at the end.
 // Needs a display (make bench runs it under Xvfb) and the data files; it runs from the
-// repository root.
+// repository root. --games=N sets how many games are measured after the settling ones; 300
+// without it.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/BenchWindow.h"
 #include "tests/soak/driver/Soak.h"
@@ -53,13 +59,44 @@
     state.counters["starts_per_s"] =
         benchmark::Counter(player.waveStarts() - settledStarts, benchmark::Counter::kIsRate);
 }
-BENCHMARK(gamesInARow)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+constexpr int defaultGames = 300;
+constexpr int fewestGames = 2;  // one for each half of the run
+constexpr std::string_view gamesOption = "--games=";
+
+// The number of games to measure: the last --games=N, or the default without one. Empty when
+// any N is not a whole number of at least fewestGames.
+std::optional<int> gamesToMeasure(const int argc, char** argv) {
+    int games = defaultGames;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(gamesOption)) {
+            continue;
+        }
+        const std::string_view number = argument.substr(gamesOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, games);
+        if (error != std::errc{} || rest != end || games < fewestGames) {
+            return std::nullopt;
+        }
+    }
+    return games;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> games = gamesToMeasure(argc, argv);
+    if (!games) {
+        std::fprintf(stderr, "bench_soak: --games=N needs a whole number, %d or more\n",
+                     fewestGames);
+        return 1;
+    }
     benchsupport::openWindow("bench_soak", [] {});
     benchmark::Initialize(&argc, argv);
+    benchmark::RegisterBenchmark("gamesInARow", gamesInARow)
+        ->Iterations(*games)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
